The label of a mountain, peak, volcano, hill or pass shows just its name, although the place record often holds its elevation. For these places the height is what someone flying over the terrain most wants to know, and today the view gives no way to read it from the label.

Show the elevation in metres after the name, as in "Illimani (6438 m)", whenever the record knows it. Other places, and records without a known elevation, keep their plain name. The room a label claims on the screen must match the longer text, even if a neighbouring label then has to give way.

The two steps in this file handle the same text at different moments. `OfferPlaceLabels` passes `p.Name` to `land.Labels().Offer`, and `DrawPlaceLabels` later writes `p.Name` with `engine::TextOut3D`. Neither looks at the elevation, although the record behind `p.City` carries an `Elevation` in metres next to the `Population` that the offer already reads. The data is therefore in memory when the label is made, and it is simply not used.

The main thing to get right is that both steps use the same text. The placer's candidates carry a box on the screen, and `Offer` takes the text, so that box presumably follows the width of the text. If I lengthened the string only in `DrawPlaceLabels`, the placer would reserve room for the short name, and the height would run over whatever stands to its right. I therefore want one function, `LabelText`, that both steps call, so that the offered and the written text cannot drift apart.

Not every place should get a number. A city's elevation is rarely why someone reads its label, and streams or parks have no single height worth showing. I choose by feature code, as `PlaceRank` does for capitals with "PPLC". The GeoNames codes I take are "MT", "PK", "VLC", "HLL" and "PASS", that is mountain, peak, volcano, hill and pass. I leave out "MTS", because a range has no single height. Testing the feature class "T" instead would be shorter, but that class also covers ranges, valleys and islands, where one figure would mislead.

The simplest way to carry the text would be to append the height to `Name` once, when the place is loaded. That belongs to the loader rather than to this file, and it would change the name for everyone else who reads the point. Composing the text at the moment of labelling leaves the record alone and keeps the decision beside the drawing code, which is the only place that needs it.

Composing it on every frame has a cost, because both loops run over all places of a cell. `LabelText` therefore returns a `std::string_view`. For a plain label it views `point.Name` directly and copies nothing. For a label with a height it fills a `std::string` that the caller declares before its loop, so the storage is reused from one place to the next. The returned view is valid only until the next call with the same buffer. That is enough here: `TextOut3D` draws the text at once, and `LabelCandidate` stores a key, a rank, numbers and a box but no text, so a later call cannot disturb an earlier offer.

Take a feature named "Illimani" with code "MT" and `Elevation` 6438. At present both steps pass "Illimani", and the height appears nowhere in the label. With the new lines `LabelGivesHeight` is true, the buffer becomes "Illimani (6438 m)", and both the offer and the drawing receive that string. If the same record has `Elevation` -9999, the value `CityData` uses for unknown, the function returns the view of `Name`, and both steps pass "Illimani" as they do today.

Some other values need a decision. A point without a record has a null `City`, so that pointer is tested before the elevation is read; the offer already allows for this case when it passes population 0. An elevation of 0 is a real value according to the record's definition, so a hill at sea level reads "(0 m)". A hill below sea level keeps its minus sign, because `std::to_string` writes it. I treat -9999 alone as unknown and do not guess that other low values are errors. The added characters are plain ASCII, so the bitmap font has all of them.

There is one visible consequence beyond the text itself. A summit's label is now wider, so it can overlap a neighbour that it used to clear, and in a crowded view one of the two is then not shown. That is the right result, because the alternative is two texts written over each other. The key stays `&p`, and the rank and population arguments are what they were, so these inputs to the placer do not change. The position still is `lift` above the point, and the colour, the alpha and the stem keep their values.

The comments need some care as well. The one at the offer says that `DrawPlaceLabels` writes the name there, and the one at the drawing says that the name takes the point's colour. Both should now speak of the label's text, and the comment at the head of the file should say that the two steps share that text, since this is the rule a later change could most easily break.

A test should pin down the agreement between the two steps first. It can offer a "MT" feature with a known elevation in a view that contains it, and check that the candidate's box is wider than the box of the same feature with -9999. A second case should give a city record an elevation and expect the box of its bare name, and a third should do the same for "MTS". A point without a record should still be offered under its name. These cases need a GL context with the font built, because the width of the box probably depends on the font.

@@ -1,13 +1,19 @@
 /*
  * Offers a cell's place labels to the frame's label placer and later draws those it shows. Both
  * steps skip a cell whose names are not Ready. Both also recompute the near distance from the same
- * label lift and ask LabelAlpha whether a point gets a label.
+ * label lift and ask LabelAlpha whether a point gets a label. Both take the text from LabelText, so
+ * that the room the placer keeps for a label is the room its text fills: the name, and for summits
+ * and passes the elevation after it.
  */
 #include "places/place_labels.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/gl_text.h"
 #include "engine/land.h"
@@ -15,6 +21,35 @@
 
 namespace places {
 namespace {
+
+// The elevation of a place record that knows none.
+constexpr std::int32_t UnknownElevation = -9999;
+
+// The feature codes of places looked up for their height: mountain, peak, volcano, hill and pass.
+// Ranges ("MTS") have no single height and are left out.
+constexpr std::array<std::string_view, 5> HeightCodes = {"MT", "PK", "VLC", "HLL", "PASS"};
+
+// True when the point's label gives its elevation after the name.
+bool LabelGivesHeight(const engine::WayPoint& point)
+{
+    if (!point.City || point.City->Elevation == UnknownElevation)
+        return false;
+    const std::string_view code = point.City->FeatureCode;
+    return std::find(HeightCodes.begin(), HeightCodes.end(), code) != HeightCodes.end();
+}
+
+// The text of a point's label: its name, or for example "Illimani (6438 m)". The longer text is
+// composed in `buffer`, so the result holds until the next call with the same buffer.
+std::string_view LabelText(const engine::WayPoint& point, std::string& buffer)
+{
+    if (!LabelGivesHeight(point))
+        return point.Name;
+    buffer = point.Name;
+    buffer += " (";
+    buffer += std::to_string(point.City->Elevation);
+    buffer += " m)";
+    return buffer;
+}
 
 bool PlacesReady(engine::Land& land, const engine::WorldUnit& cell)
 {
@@ -42,6 +77,7 @@
         return;
     const double lift = land.Readout().LabelLift;
     const std::int32_t nearDistance = LabelNearDistance(lift);
+    std::string textBuffer;  // reused by the cell's labels
     for (const auto& place : cell.Places) {
         engine::WayPoint& p = *place;
         if (!p.Visible)
@@ -53,9 +89,10 @@
         // Here the alpha only decides whether to offer; DrawPlaceLabels asks again for its value.
         if (!LabelAlpha(filter, p, cell.Patches[p.Patch], nearDistance))
             continue;
-        // The label stands lift above the point, where DrawPlaceLabels writes the name; a point
+        // The label stands lift above the point, where DrawPlaceLabels writes the same text; a point
         // without a record passes population 0.
-        land.Labels().Offer(&p, p.Name, p.X, p.Y + lift, p.Z, PlaceRank(p), p.City ? p.City->Population : 0);
+        land.Labels().Offer(&p, LabelText(p, textBuffer), p.X, p.Y + lift, p.Z, PlaceRank(p),
+                            p.City ? p.City->Population : 0);
     }
 }
 
@@ -65,6 +102,7 @@
         return;
     const double lift = land.Readout().LabelLift;
     const std::int32_t nearDistance = LabelNearDistance(lift);
+    std::string textBuffer;  // reused by the cell's labels
     glEnable(GL_BLEND);
     for (const auto& place : cell.Places) {
         const engine::WayPoint& p = *place;
@@ -77,10 +115,10 @@
         const auto y = static_cast<float>(p.Y);
         const auto top = static_cast<float>(p.Y + lift);
         const auto z = static_cast<float>(p.Z);
-        // The name takes the point's colour at its alpha. The stem's top vertex then takes that
-        // colour at FaintAlpha and its foot on the point opaque white.
+        // The label's text takes the point's colour at its alpha. The stem's top vertex then takes
+        // that colour at FaintAlpha and its foot on the point opaque white.
         glColor4f(p.Red, p.Green, p.Blue, *alpha);
-        engine::TextOut3D(p.Name, x, top, z);
+        engine::TextOut3D(LabelText(p, textBuffer), x, top, z);
         glColor4f(p.Red, p.Green, p.Blue, FaintAlpha);
         glBegin(GL_LINE_STRIP);
         glVertex3f(x, top, z);
